Merged cells in an .ods file are lost on reading. A title that spans three columns comes back as one filled cell beside empty ones, and a later save of the workbook cannot restore the range. The workbook already has a place for merged ranges, so the .ods reader should fill it, including for merged cells without text and for merged cells in repeated rows or columns. Ranges that pass the sheet's edge are cut there. Cell values must stay as they are today. To keep hostile files cheap, merge at most 20,000 ranges per sheet, and read the remaining cells unmerged without an error.

The reader keeps two things for each cell of a row, its value and its repeat count, and RepeatedCell has no other members. A merged cell in an .ods file is a table-cell element with the attributes number-columns-spanned and number-rows-spanned, and the positions under it follow as covered-table-cell elements. The present code accepts both element names and reads number-columns-repeated, but it does not look at the spans. The information is therefore dropped when the cell is appended to the list.

The place to put it already exists. Sheet has merge(const CellRange&) and merges(), and CellRange counts its corners from 1, as this reader counts rows and columns. readWorkbook hands the result of readOds on to its callers, so they can use the ranges without any change to an interface. The whole job is to carry the spans from the element to merge with correct coordinates.

I take row 3 as an example, with a first cell "Toplam" that has number-columns-spanned="3" and number-rows-spanned="2", followed by a covered cell repeated twice. Under the present lines the list holds "Toplam" with count 1 and an empty cell with count 2. The text lands in row 3, column 1, and merges() stays empty. Under the new lines the text lands in the same cell, and merge also receives the range with rows 3 to 4 and columns 1 to 3.

The spans have to be read at the right moment. readCell moves the reader on to the end of the cell, and after that the attributes of the start tag are gone. The repeat count is already taken before that call for the same reason, so I read the span next to it and pass it into RepeatedCell as a third member. I use repeatCount for the two attributes, because a span needs the same treatment as a repeat: a missing or unusable number means 1.

Only a table-cell may start a range. A covered-table-cell lies under another cell's range by definition, so a span on it would be a mistake in the file. If I honoured such a span, it could also destroy a good range, since Sheet::merge lets a later overlapping range replace the earlier one. Covered cells therefore get the default span of one column and one row, while their values are still read and placed as before.

The filled flag is the less obvious obstacle. Today a row in which no cell has a value skips place altogether and only moves m_nextRow. That is right for a long empty tail, but a form often has merged boxes with nothing in them. If I merged inside place, those boxes would be lost whenever their row has no text. I therefore keep a second flag, merged, and let it decide about the ranges independently of filled. A row with neither flag still costs no more than the move of m_nextRow.

Repeats need a decision of their own. A row can stand for several rows and a cell for several columns, and a merged cell may sit in either. If every repeat started its own range, the ranges of a cell that spans two rows would overlap from one repeated row to the next, and each would replace the one before it. I step by the span instead, so that the next range starts just after the previous one ends. When the span in the direction of the repeat is 1, this gives one range for each repeat, which is the ordinary case of a table whose rows all merge the same two columns.

A second example shows both points. An empty cell in column 2 has number-rows-spanned="2", its row has number-rows-repeated="4", and m_nextRow is 5. At present filled is false, so nothing is written and m_nextRow becomes 9. With the new lines merged is true, and two ranges arise in column 2, one over rows 5 to 6 and one over rows 7 to 8. The position afterwards is still 9, and there is still no cell value.

The sheet's edge needs care in two ways. The start positions have to stay inside the sheet, so the run of repeats is cut at kMaxRows and kMaxColumns before the loops begin. A range that starts inside may still reach outside, so its last row and last column are cut as well. A cell in column 16384 that claims two columns and one row is then left with a single cell, and I do not pass that to merge. When m_nextRow already stands at kMaxRows + 1, the last start row is smaller than the first, and the row loop does not run at all.

Merging also needs a limit of its own. The limit on filled cells does not help here, because an empty merged cell never counts as filled, yet a single short row element can ask for about a million ranges. Since merge has to find overlapping ranges, it probably compares each new range with all the earlier ones, which makes the total cost grow with the square of their number. With 20,000 ranges that is about 200 million comparisons, which should be bearable, and it is more merging than I expect on a real sheet.

At that limit I stop merging rather than raise SheetError as the filled-cell limit does. A file with more merged ranges than this is readable today, and its values are intact. Refusing it because of its layout would take something away from a caller who only wants the numbers. The counter belongs to TableReader, so it starts again for each sheet, which suits a cost that arises within one sheet's list of ranges. It counts attempts rather than the size of merges(), because overlapping ranges replace each other and could keep that list short while the work goes on.

I call the merging before place. A range starts at the current row and reaches only down and to the right, so at that moment the cells it covers in a well-formed table are not written yet. merge probably only records the range, but with this order I do not have to rely on that: whatever it does to the cells in the range, their values are written afterwards. This matters for covered cells that still hold text, which the reader places today and should go on placing.

Two alternatives are weaker. I could collect all ranges and merge them once the table is read, but that needs another list and gives up the safe order with respect to the values. I could also derive the ranges from the covered cells alone, but two merged ranges side by side look the same there as one larger range, so the spans on the starting cell are the reliable source. Splitting the work into a walk over the row and a loop over the repeats of one cell keeps each function short and leaves place unchanged.

A test should pin down the "Toplam" case with its exact range and its unchanged value, and an empty merged cell in a row without any text. It should also cover a row with a merged pair of columns repeated three times, which must give three ranges, and the two-row span in a row repeated four times. A cell in the last column that claims two columns should give no range. One case with more than 20,000 ranges should show that reading succeeds, that the number of ranges stops at the limit, and that a value after that point still arrives.

@@ -1,6 +1,8 @@
 // The .ods reader: the sheets are the tables of the content part; a row or a
 // cell may stand for several repeated ones, and the empty tail of a sheet is
-// usually one row repeated up to the last row of the program.
+// usually one row repeated up to the last row of the program. A merged cell
+// carries the number of columns and rows it spans; the cells under it follow
+// as covered cells.
 #include <QXmlStreamReader>
 
 #include "platform/sheet/SheetFile.h"
@@ -22,6 +24,10 @@
 // More filled cells than any sheet the program handles; repeats in a hostile
 // file could otherwise ask for billions.
 constexpr qint64 kMaxFilledCells = 1'000'000;
+// Ranges merged on one sheet. Each new range may have to be compared with all
+// earlier ones, and one repeated row could ask for a million of them; what
+// comes after the limit is read as ordinary cells.
+constexpr int kMaxMerges = 20'000;
 // Deeper nesting of spans inside a paragraph is no real file.
 constexpr int kMaxTextDepth = 64;
 
@@ -179,8 +185,27 @@
     return shown.isEmpty() ? Cell{} : Cell::fromText(shown);
 }
 
+// The columns and rows a cell takes up, itself included; one of each when it is not merged.
+struct CellSpan {
+    int columns = 1;
+    int rows = 1;
+
+    bool isMerged() const { return columns > 1 || rows > 1; }
+};
+
+// Expects the reader on the cell's start tag. The spans follow the rules of the repeat counts: a
+// missing or unusable attribute gives 1.
+CellSpan readSpan(const QXmlStreamReader& xml)
+{
+    CellSpan span;
+    span.columns = repeatCount(xml, u"number-columns-spanned");
+    span.rows = repeatCount(xml, u"number-rows-spanned");
+    return span;
+}
+
 // Fills one sheet from one table element. Rows are placed in file order through m_nextRow, and the
 // filled-cell counter belongs to readOds, so the limit holds for all sheets of the file together.
+// Merged ranges are counted here, so their limit holds for each sheet alone.
 class TableReader {
   public:
     TableReader(QXmlStreamReader& xml, Sheet& sheet, qint64& filledCells)
@@ -208,29 +233,40 @@
     struct RepeatedCell {
         Cell value;
         int count = 1;
+        CellSpan span;
     };
 
-    // Collects the row's cells as runs, then writes them once for each repeat. A row with no
-    // filled cell writes nothing and only moves m_nextRow, which keeps a long empty tail cheap.
+    // Collects the row's cells as runs, then merges and writes them for each repeat. A row with
+    // neither a filled nor a merged cell only moves m_nextRow, which keeps a long empty tail cheap.
     void readRow()
     {
         const int rows = repeatCount(m_xml, u"number-rows-repeated");
         QList<RepeatedCell> cells;
         bool filled = false;
+        bool merged = false;
         while (!m_xml.atEnd()) {
             m_xml.readNext();
             if (m_xml.isEndElement())
                 break;
             if (!m_xml.isStartElement())
                 continue;
-            if (is(m_xml, kTableNs, u"table-cell") || is(m_xml, kTableNs, u"covered-table-cell")) {
+            const bool covered = is(m_xml, kTableNs, u"covered-table-cell");
+            if (covered || is(m_xml, kTableNs, u"table-cell")) {
                 const int count = repeatCount(m_xml, u"number-columns-repeated");
-                cells.append({readCell(m_xml), count});
+                // Read before readCell moves the reader past the attributes. A covered cell lies
+                // under the range of another one and starts none itself.
+                const CellSpan span = covered ? CellSpan{} : readSpan(m_xml);
+                cells.append({readCell(m_xml), count, span});
                 filled = filled || !cells.last().value.isEmpty();
+                merged = merged || span.isMerged();
             } else {
                 m_xml.skipCurrentElement();
             }
         }
+        // Merged cells without text count too, so this does not depend on `filled`. It comes
+        // before the values, so that those of covered cells are written into the finished range.
+        if (merged)
+            mergeRow(cells, rows);
         if (filled)
             for (int i = 0; i < rows && m_nextRow + i <= kMaxRows; ++i)
                 place(cells, m_nextRow + i);
@@ -239,6 +275,41 @@
         m_nextRow = std::min(m_nextRow + rows, kMaxRows + 1);
     }
 
+    // Merges the ranges that start in the row at m_nextRow or in one of its repeats.
+    void mergeRow(const QList<RepeatedCell>& cells, int rows)
+    {
+        const int lastRow = std::min(m_nextRow + rows - 1, kMaxRows);
+        int column = 1;
+        for (const RepeatedCell& cell : cells) {
+            const int nextColumn = std::min(column + cell.count, kMaxColumns + 1);
+            if (cell.span.isMerged())
+                mergeRepeats(cell.span, {m_nextRow, column, lastRow, nextColumn - 1});
+            column = nextColumn;
+        }
+    }
+
+    // Merges one cell that is repeated over the rectangle `repeats`. The steps are as long as the
+    // span, since a repeat inside the range before it would overlap and replace that range: a
+    // cell spanning 2 rows in a row repeated 4 times gives 2 ranges.
+    void mergeRepeats(const CellSpan& span, const CellRange& repeats)
+    {
+        for (int row = repeats.firstRow; row <= repeats.lastRow; row += span.rows) {
+            for (int column = repeats.firstColumn; column <= repeats.lastColumn; column += span.columns) {
+                if (m_mergeCount >= kMaxMerges)
+                    return;
+                ++m_mergeCount;
+                CellRange range;
+                range.firstRow = row;
+                range.firstColumn = column;
+                range.lastRow = std::min(row + span.rows - 1, kMaxRows);
+                range.lastColumn = std::min(column + span.columns - 1, kMaxColumns);
+                // Cut at the edge of the sheet, a range may be down to one cell.
+                if (range.lastRow > range.firstRow || range.lastColumn > range.firstColumn)
+                    m_sheet.merge(range);
+            }
+        }
+    }
+
     void place(const QList<RepeatedCell>& cells, int row)
     {
         int column = 1;
@@ -261,6 +332,7 @@
     Sheet& m_sheet;
     qint64& m_filledCells;
     int m_nextRow = 1;
+    int m_mergeCount = 0;
 };
 
 } // namespace
